The tests of the watcher that runs beside translate check that it starts, but little of what follows. The test that follows endpoints records which ids get a watcher, yet it would still pass if the watcher of the previous endpoint kept running, or if the new one never pulled for its own endpoint. Repeated pulls, waiting for a pull in flight, and returning to an earlier endpoint are not covered either. Please extend the tests to cover these cases, so that a leaked or misdirected watcher is caught. Existing checks must stay.

The weak spot is the test `TranslateFollowsTheEndpointItSpeaksFor`. Its factory pushes each id into `started`, and its final comparison says that only "ep" and "ep-2" were recorded. That proves the factory was called twice with the right ids. It says nothing about what happens to the `Beside` objects the factory returns.

The slot promises more than that. `WatcherSlot` documents that a changed id replaces the running watcher and that `stop` ends it. If `follow` kept the old `Beside` somewhere while starting the new one, `started` would still hold {"ep", "ep-2"} and the test would pass. Two threads would then watch two endpoints, although translate speaks for only one of them.

The helper `counting` adds a second blind spot. It increments `pulls` only when the path read equals `core::sid_state_rel("ep")`, whatever endpoint the watcher was given. The carrier path is state/session/<id>.sid, so the watcher for "ep" reads state/session/ep.sid and is counted, while the one for "ep-2" reads state/session/ep-2.sid and is not. At the end of the present test `pulls` is therefore 1 although two watchers ran, and the test does not look at it.

The first step is to let `counting` take the endpoint id, with "ep" as the default so that calls passing just the counter keep their meaning. The lambda then compares against a carrier path computed once from that id. With the factory passing its own `id`, the same sequence of calls gives a count of 2, one immediate pull per watcher. A watcher that pulled for the wrong endpoint would leave the count short.

The second step is to observe the end of a watcher. `Beside` has no virtual destructor, and the slot holds it as `std::unique_ptr<watch::Beside>`, so a derived test class that reports its destruction is not an option. The slot has no accessor for the running watcher either, and adding one to a production header only for a test is the wrong trade. However, `Beside` owns its `WatchWorld`, and the world is made of `std::function` members, so anything captured in one of them lives as long as the watcher does.

So `counting` can also accept a `std::shared_ptr<int>` and keep it in the `log` lambda. The test holds only a `std::weak_ptr<int>` to the same object. While the watcher exists the weak pointer is alive, and once the watcher is destroyed it has expired. The factory has to move its own shared pointer into the call, otherwise a leftover strong reference would blur the result, although a local in the factory would be gone by the time `follow` returns anyway.

With that in place, the follow test can check each step. After "ep" is followed twice there is one entry in `watchers` and it is alive, which pins down that the repeated id keeps the running watcher. After "ep-2" there are two entries, the first expired and the second alive. After `slot.stop()` the second has expired too. I use `ASSERT_EQ` on the sizes because the lines after it index into the vector.

I do not assert the order in which the slot ends the old watcher and starts the new one. The header speaks only of a replacement, so a test that demanded one order would pin down a detail nobody has promised. Checking after `follow` returns is enough to catch a leak.

Repetition needs a test of its own, because the follow test uses one-hour intervals and so sees just the immediate pull. With an interval of one millisecond the count should climb, and I wait for it to reach 3. The counting world answers that no carrier exists, and the loop treats a session as gone only after a carrier has been seen and then cleared, so the loop has no reason to end early. I require at least 3 pulls and not an exact number, since scheduling decides how many fit.

That wait must not hang if the watcher is broken. A small helper, `reaches`, polls the atomic counter every millisecond and gives up with false after a minute, which is the same generous limit the existing stop test allows. A fixed sleep followed by a check would be either slow or unreliable on a loaded machine. The helper needs `<chrono>` and `<thread>`, and the shared and weak pointers need `<memory>`, so I include all three directly.

The destructor of `Beside` is documented to stop the loop and wait for the pull in flight. To test it I wrap the counting world's `read_state` so that it counts the pull, sleeps 50 milliseconds and then sets `finished`. The test leaves the scope once the count has reached 1, so a pull has certainly begun. If the destructor waits, `finished` is true right afterwards. If the thread were let go, the flag would most likely still be false. A slow machine cannot cause a false failure here, because a correct destructor always waits until the read has ended.

The last case is a return to an endpoint that was left earlier. Following "ep", then "ep-2", then "ep" again changes the id each time, so three watchers should start. A slot that remembered every id it had ever seen would start just two, and translate would then lose its watcher for "ep". I also let this slot go out of scope without calling `stop`, and check that the third watcher has ended and that the pull count is 3. That count relies on a watcher making its first pull even when it is stopped at once, which `PullsAtOnceAndStopsWithoutWaitingOutItsInterval` already requires.

This case goes into a separate test, because adding a third `follow` to the existing one would mean rewriting its expected list. The comparison with {"ep", "ep-2"} and the slot built from `nullptr` stay as they are. The comments on `counting` do have to change, since they speak of ep's carrier alone. Nothing outside the tests needs to change: the new checks rest on behaviour that the headers of `Beside` and `WatcherSlot` already state.

@@ -2,7 +2,10 @@
 #include "watch/run.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,16 +78,27 @@
   EXPECT_THAT(out.str(), HasSubstr("usage: claude-kiv watch"));
 }
 
-// A world whose pulls are counted and judge nothing.
-WatchWorld counting(std::atomic<int>& pulls) {
-  // Counts each read of ep's carrier and answers that none exists, so every pull is skipped and
-  // the count equals the number of pulls. log discards its lines.
+// Waits until `count` has reached `target`; false when a minute passes first.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A world whose pulls for `id` are counted and judge nothing. It holds `alive` as long as it
+// exists, so a test can see when the watcher that owns it is gone.
+WatchWorld counting(std::atomic<int>& pulls, const std::string& id = "ep", std::shared_ptr<int> alive = nullptr) {
+  // Counts each read of the id's carrier and answers that none exists, so every pull is skipped
+  // and the count equals the number of pulls. log discards its lines.
   WatchWorld w;
-  w.read_state = [&pulls](const std::string& rel) -> std::optional<std::string> {
-    if (rel == core::sid_state_rel("ep")) ++pulls;
+  w.read_state = [&pulls, carrier = core::sid_state_rel(id)](const std::string& rel) -> std::optional<std::string> {
+    if (rel == carrier) ++pulls;
     return std::nullopt;
   };
-  w.log = [](const std::string&) {};
+  w.log = [alive = std::move(alive)](const std::string&) {};
   return w;
 }
 
@@ -98,25 +112,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+// No carrier is ever seen, so the session never counts as gone and the pulls go on.
+TEST(WatchBeside, PullsAgainAfterEachInterval) {
+  std::atomic<int> pulls = 0;
+  Beside beside(counting(pulls), "ep", std::chrono::milliseconds(1));
+  EXPECT_TRUE(reaches(pulls, 3));
+}
+
+// The scope is left while the first pull is still reading; the destructor must let it finish.
+TEST(WatchBeside, WaitsForThePullInFlight) {
+  std::atomic<int> pulls = 0;
+  std::atomic<bool> finished = false;
+  WatchWorld slow = counting(pulls);
+  slow.read_state = [&finished, read = slow.read_state](const std::string& rel) {
+    auto answer = read(rel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return answer;
+  };
+  {
+    Beside beside(std::move(slow), "ep", std::chrono::hours(1));
+    ASSERT_TRUE(reaches(pulls, 1));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WatchBeside, TranslateFollowsTheEndpointItSpeaksFor) {
   std::atomic<int> pulls = 0;
   std::vector<std::string> started;
+  // One entry per watcher, in the order started; it expires when that watcher is destroyed.
+  std::vector<std::weak_ptr<int>> watchers;
   // The factory records each id it starts a watcher for.
   translate::WatcherSlot slot([&](const std::string& id) {
     started.push_back(id);
-    return std::make_unique<Beside>(counting(pulls), id, std::chrono::hours(1));
+    auto alive = std::make_shared<int>(0);
+    watchers.push_back(alive);
+    return std::make_unique<Beside>(counting(pulls, id, std::move(alive)), id, std::chrono::hours(1));
   });
   // No endpoint starts nothing, a repeated id keeps the watcher already running, and a new id
   // starts another. Only "ep" and "ep-2" are therefore recorded.
   slot.follow(std::nullopt);
   slot.follow("ep");
   slot.follow("ep");
+  ASSERT_EQ(watchers.size(), 1u);
+  EXPECT_FALSE(watchers[0].expired());
+  // The new id's watcher replaces the old one, which must be gone by now.
   slot.follow("ep-2");
+  ASSERT_EQ(watchers.size(), 2u);
+  EXPECT_TRUE(watchers[0].expired());
+  EXPECT_FALSE(watchers[1].expired());
   slot.stop();
+  EXPECT_TRUE(watchers[1].expired());
+  // Each watcher pulled once, for its own endpoint.
+  EXPECT_EQ(pulls.load(), 2);
   EXPECT_EQ(started, (std::vector<std::string>{"ep", "ep-2"}));
   translate::WatcherSlot none(nullptr);
   none.follow("ep");  // no watcher wanted: nothing starts
 }
 
+// A change back to an endpoint left earlier starts a watcher again, and the slot ends the last
+// watcher when it is destroyed, without a call to stop.
+TEST(WatchBeside, TranslateReturnsToAnEndpointItLeft) {
+  std::atomic<int> pulls = 0;
+  std::vector<std::weak_ptr<int>> watchers;
+  {
+    translate::WatcherSlot slot([&](const std::string& id) {
+      auto alive = std::make_shared<int>(0);
+      watchers.push_back(alive);
+      return std::make_unique<Beside>(counting(pulls, id, std::move(alive)), id, std::chrono::hours(1));
+    });
+    slot.follow("ep");
+    slot.follow("ep-2");
+    slot.follow("ep");
+    ASSERT_EQ(watchers.size(), 3u);
+    EXPECT_TRUE(watchers[1].expired());
+    EXPECT_FALSE(watchers[2].expired());
+  }
+  EXPECT_TRUE(watchers[2].expired());
+  EXPECT_EQ(pulls.load(), 3);
+}
+
 }  // namespace
 }  // namespace ckiv::watch
